The RTF reader tests check each feature mostly in a small document of its own, and the random bytes test only limits that hold for any input. A fault that appears when formats, escapes, skipped groups and paragraph marks meet in one document could therefore pass. The filled text document is also checked too loosely: the random test compares its blocks by text, without their formats. We want randomly composed, well-formed documents whose correct reading is known, checked from the RTF through to the formats in the filled document. A failure must be repeatable from its message.

The file comment sums up what the tests do: a table of small documents is compared with expected text, random bytes test the limits that must hold for any input, the shipped description is read as a whole, and unreadable paths give no document. The random part cannot say whether a reading is right, because nobody knows what random bytes ought to mean. The table can say so, but only for inputs that somebody thought of writing down.

That leaves the combinations. The rows near the end of the table each look at one subject, such as dropped controls, text after the document, or surplus closing braces. A reader keeps state while it works: the current format, the group stack and the number of fallback characters after a \u escape. Mistakes in such state tend to show when one feature follows another, and a table of single subjects is a poor net for them.

The second weakness is on the document side. In the random test, the result of fillTextDocument() is compared by blockCount() and then block by block with block.text() against p.text(). Bold, italic and underline do not enter that comparison. If the filling code gave a whole block the format of its first run, every one of those comparisons would still succeed.

The check of the filled document's formats has a similar limit. The fragment called all is bold, italic and underlined at once, and it is the first fragment of its block. An implementation that swapped italic and underline would satisfy all three assertions on it. A block with several formats, and a run with underline alone, are what tell such faults apart.

My approach is to go from meaning to bytes instead of from bytes to meaning. The test composes a document at random, writes it as RTF, and keeps the paragraphs and runs that it meant. The expected result is then known without a second RTF parser in the test, which would be as likely to be wrong as the reader. The alternative of adding many more table rows would be simpler, but every row would again cover just one combination chosen by hand.

For the writing side I use a short list of text pieces, each with one or more spellings in RTF. An é can be \'e9, \u233? or \uc0\u233 followed by \uc1, which puts the fallback count back to one. A run picks its pieces and one spelling for each, and sometimes adds something that must leave no text: a source line end, a font size, an optional hyphen, a starred destination or binary data containing braces. Every piece is complete before the next thing follows, so an aside never falls between a \u escape and its fallback.

Formats need two ways of being written as well. One is a group, where the closing brace restores the former format, and the other is switching on and off in the running text, with \ul0 or \ulnone for underline. The blank after a control word belongs to that word, so the switches carry exactly one blank and the closing brace carries none. A blank after the brace would be text and would make the expectation wrong.

Empty paragraphs need care. A closing \par ends the last paragraph without opening another, so a trailing empty paragraph cannot be told from that closing mark. I therefore let only inner paragraphs be empty and always give the first and the last at least one run. The closing \par itself is written in about half of the documents, and the expected result is the same either way.

The comparison must not demand more than the reader promises. RtfRun offers sameFormat(), but whether the reader always joins neighbouring runs of one format, for instance across a skipped group, is probably an internal matter. The random writer can also produce two neighbouring runs with equal flags. So I join such neighbours on both sides before comparing, which leaves the text and the position of every change of format to be checked.

The same joining serves the filled document. I turn it back into paragraphs and runs, one paragraph per block and one run per fragment, taking the weight, italic and underline from each fragment's character format. An empty block gives a paragraph without runs, which is what an empty paragraph is in the model. With that in place the random bytes test can compare formats too, and the existing comparisons of count and text stay as they are. A result without paragraphs renders as an empty string, and so does the single empty block of an empty document, so that case agrees as well.

Take {\rtf1 a{\b b{\i c}d}e\par{\ul f}g} as an example for the filled document. Its reading is a[b:b][bi:c][b:d]e in the first paragraph and [u:f]g in the second. If fillTextDocument() applied the first run's format to the whole block, the block texts would still be abcde and fg, and the text comparison would accept them. Read back with formats, the faulty document would render as abcde | [u:fg], which differs from the expected a[b:b][bi:c][b:d]e | [u:f]g.

I also want one mixed document in the table, because a random test covers different ground each time and a fixed row is always there. The row has é written as \u233? and again as \'e9, with a font size between them and a generator destination after them, then \line and x, a backslash before a line feed as the paragraph mark, a bold y in a group, and an escaped backslash before a source line end and the closing \par. It must read as éé, the line separator and x in the first paragraph, and [b:y] followed by a backslash in the second. I keep the interrupted text plain there, because render() does not mark plain runs and so the row does not depend on how the reader splits them.

Repeatability matters more than usual here, since the documents are composed anew in each run. The failure message carries the seed, the round, the RTF itself, what it was read as and what was meant. Often the RTF alone is enough to make a new table row. The draws that decide a document are made in separate statements, so the same seed gives the same document whatever order a compiler evaluates operands in.

In each round the test should pin down three things: the paragraphs and runs that readRtf() returns, plainText() as the paragraph texts joined with line feeds, and the formats and texts found in the filled document. A thousand rounds of at most six paragraphs with up to four runs each should be cheap, though I have not measured it. The program itself needs no change. The file comment has to mention the new part, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how RTF bytes become paragraphs of formatted runs, and how those fill a QTextDocument. A
  * table of small documents goes through readRtf(), and render() turns each result into one line
  * that can be compared with the expected text. Random bytes then test the limits that must hold
- * for any input, the shipped description is read as a whole, and a path that is missing, a folder
- * or too large a file must give no document.
+ * for any input, random well-formed documents must read as they were meant when the test wrote
+ * them, the shipped description is read as a whole, and a path that is missing, a folder or too
+ * large a file must give no document.
  */
 #include "help/RtfReader.h"
 
@@ -48,6 +49,125 @@
     return true;
 }
 
+// Joins neighbouring runs of the same format, so that documents can be compared however their
+// text was split.
+RtfDocument merged(const RtfDocument &doc) {
+    RtfDocument result;
+    for (const RtfParagraph &p : doc.paragraphs) {
+        RtfParagraph joined;
+        for (const RtfRun &run : p.runs) {
+            if (!joined.runs.isEmpty() && joined.runs.last().sameFormat(run))
+                joined.runs.last().text += run.text;
+            else
+                joined.runs << run;
+        }
+        result.paragraphs << joined;
+    }
+    return result;
+}
+
+// The way back from fillTextDocument(): a paragraph for each block, a run for each fragment.
+RtfDocument readBack(const QTextDocument &document) {
+    RtfDocument doc;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        RtfParagraph paragraph;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            paragraph.runs << RtfRun{it.fragment().text(), format.fontWeight() == int(QFont::Bold),
+                                     format.fontItalic(), format.fontUnderline()};
+        }
+        doc.paragraphs << paragraph;
+    }
+    return merged(doc);
+}
+
+// A bit of text in UTF-8 and the ways to write it in RTF.
+struct Piece {
+    const char *text;
+    QList<QByteArray> spellings;
+};
+
+// RTF together with the document it must be read as.
+struct Sample {
+    QByteArray rtf;
+    RtfDocument expected;
+};
+
+template <typename T>
+const T &oneOf(const QList<T> &list, QRandomGenerator &random) {
+    return list.at(random.bounded(int(list.size())));
+}
+
+// Appends a random run to rtf and returns what it stands for.
+RtfRun writeRun(QByteArray &rtf, QRandomGenerator &random) {
+    // A spelling that changes \uc sets it back to 1, which the others rely on.
+    static const QList<Piece> pieces = {
+        {"a", {"a", "\\'61", "\\u97?"}},
+        {"o k", {"o k", "o\r\n k", "o\\u32?k"}},
+        {"é", {"\\'e9", "\\u233?", "\\uc0\\u233 \\uc1 "}},
+        {"€", {"\\'80", "\\u8364?", "\\uc2\\u8364\\'80\\'80\\uc1 "}},
+        {"—", {"\\emdash ", "\\'97", "\\u8212?"}},
+        {"😀", {"\\u-10179?\\u-8704?"}},
+        {"{", {"\\{", "\\u123?"}},
+        {"}", {"\\}", "\\u125?"}},
+        {"\\", {"\\\\", "\\u92?"}},
+        {"\u00A0", {"\\~", "\\'a0", "\\u160?"}},
+        {"\t", {"\\tab "}},
+        {"\u2028", {"\\line "}},
+    };
+    // None of these gives any text.
+    static const QList<QByteArray> asides = {"\r\n", "\\fs24 ", "\\-", "{\\*\\generator Foo;}",
+                                             "{\\*\\blob\\bin3 }x{}"};
+    RtfRun run;
+    run.bold = random.bounded(2) == 0;
+    run.italic = random.bounded(2) == 0;
+    run.underline = random.bounded(2) == 0;
+    QByteArray on, off;
+    if (run.bold) on += "\\b", off += "\\b0";
+    if (run.italic) on += "\\i", off += "\\i0";
+    if (run.underline) {
+        on += random.bounded(2) ? "\\ul" : "\\uldb";
+        off += random.bounded(2) ? "\\ul0" : "\\ulnone";
+    }
+    if (!on.isEmpty()) {
+        on += ' ';
+        off += ' ';
+        // Half of the formatted runs are groups, which end their format by closing.
+        if (random.bounded(2)) {
+            on.prepend('{');
+            off = "}";
+        }
+    }
+    rtf += on;
+    for (int left = 1 + random.bounded(5); left > 0; --left) {
+        const Piece &piece = oneOf(pieces, random);
+        run.text += QString::fromUtf8(piece.text);
+        rtf += oneOf(piece.spellings, random);
+        if (random.bounded(4) == 0) rtf += oneOf(asides, random);
+    }
+    rtf += off;
+    return run;
+}
+
+Sample randomSample(QRandomGenerator &random) {
+    Sample sample;
+    sample.rtf = random.bounded(2) ? "{\\rtf1 " : "{\\rtf1{\\fonttbl{\\f0 Arial;}}";
+    const int count = 1 + random.bounded(6);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) sample.rtf += random.bounded(4) ? "\\par " : "\\\n";
+        // Only inner paragraphs may be empty: an empty last one would look like a closing \par.
+        const bool inner = i > 0 && i < count - 1;
+        RtfParagraph paragraph;
+        for (int left = inner ? random.bounded(5) : 1 + random.bounded(4); left > 0; --left)
+            paragraph.runs << writeRun(sample.rtf, random);
+        sample.expected.paragraphs << paragraph;
+    }
+    if (random.bounded(2)) sample.rtf += "\\par";
+    sample.rtf += "}";
+    sample.expected = merged(sample.expected);
+    return sample;
+}
+
 }  // namespace
 
 class TstRtfReader : public QObject {
@@ -56,6 +176,7 @@
     void documents_data();
     void documents();
     void randomBytesGiveBoundedText();
+    void randomDocumentsReadAsMeant();
     void shippedDescriptionReads();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
@@ -125,6 +246,9 @@
                                                                      "{\\rtf1 a\x01"
                                                                      "b\\'07c\\u8238?d\\'9de}")
                                                               << "abcde";
+    QTest::newRow("several features in one document")
+        << QByteArray("{\\rtf1 \\u233?\\fs24 \\'e9{\\*\\generator Foo;}\\line x\\\n{\\b y}\\\\\r\n\\par}")
+        << QString::fromUtf8("éé\u2028x | [b:y]\\");
     QTest::newRow("text after the document") << QByteArray("{\\rtf1 in}out{\\b more}") << "in";
     QTest::newRow("document left open") << QByteArray("{\\rtf1 {\\b open") << "[b:open]";
     QTest::newRow("too many closing braces") << QByteArray("{\\rtf1 a}}}b") << "a";
@@ -185,12 +309,34 @@
             // A QTextDocument has one block even when empty, so a result without paragraphs also
             // gives 1.
             QCOMPARE(document.blockCount(), qMax<qsizetype>(1, doc.paragraphs.size()));
+            QCOMPARE(render(readBack(document)), render(merged(doc)));
             QTextBlock block = document.firstBlock();
             for (const RtfParagraph &p : doc.paragraphs) {
                 QCOMPARE(block.text(), p.text());
                 block = block.next();
             }
         }
+    }
+}
+
+// Documents composed at random from known paragraphs and runs: the reader must give these back,
+// and the filled QTextDocument must hold them with their formats.
+void TstRtfReader::randomDocumentsReadAsMeant() {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 1000; ++round) {
+        const Sample sample = randomSample(random);
+        const RtfDocument doc = readRtf(sample.rtf);
+        const QByteArray why = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) +
+                               ": " + sample.rtf + "\nread as " + render(doc).toUtf8() + "\ninstead of " +
+                               render(sample.expected).toUtf8();
+        QVERIFY2(merged(doc).paragraphs == sample.expected.paragraphs, why.constData());
+        QStringList texts;
+        for (const RtfParagraph &p : sample.expected.paragraphs) texts << p.text();
+        QVERIFY2(doc.plainText() == texts.join("\n"), why.constData());
+        QTextDocument document;
+        fillTextDocument(doc, document);
+        QVERIFY2(readBack(document).paragraphs == sample.expected.paragraphs, why.constData());
     }
 }
 
@@ -252,6 +398,10 @@
     QCOMPARE(all.fontWeight(), int(QFont::Bold));
     QVERIFY(all.fontItalic());
     QVERIFY(all.fontUnderline());
+    // Several formats in one block, and underline without the other two.
+    QTextDocument mixed;
+    fillTextDocument(readRtf("{\\rtf1 a{\\b b{\\i c}d}e\\par{\\ul f}g}"), mixed);
+    QCOMPARE(render(readBack(mixed)), QString("a[b:b][bi:c][b:d]e | [u:f]g"));
 }
 
 QTEST_GUILESS_MAIN(TstRtfReader)
